Updating a base contract, futures or virtual futures through its replID may give it another Code, but the rows beneath it keep the old one. Renamed futures and virtual futures lose their dependents, and those options keep a base GO that is no longer valid. A renamed base contract is not even recognised: the call tries to insert it as new.

A rename through replID should update the existing row, and a base contract should keep its stored HasOptions. Directly linked rows should follow to the new Code, and the options beneath should be marked not computed. Blank codes should link nothing.

The instruments form a tree that is held together only by text: a futures names its base contract in CodeBC, a virtual futures names its futures in CodeRF, and an option names its virtual futures in CodeVF. An update that locates its row by replID can therefore change the Code that other rows point at. UpdateFutures already expects this, because its comment speaks of a futures renamed through its replID keeping its number. What is missing is any care for the rows that point at the old Code.

In UpdateFutures the row is written through UpdateKey, and then RefreshVirtFuturesOf runs with f.GetCodeString(), which is the new Code. Nothing looks at the Code that was stored before. UpdateVirtFutures has the same shape: it writes the row and calls ResetOptionsOf with the new Code. After a rename, both walks search under a name to which the old dependents are not linked yet.

UpdateBaseContract has a further fault. It looks for the row with FindByCode on the incoming Code, even when the record carries a replID, and consults UpdateKey only after that lookup succeeds. With a new Code the lookup finds nothing, so the call takes the insert branch, sets HasOptions to 1 and inserts a record whose replID already belongs to the row being renamed. The replID index is unique, so that insert probably fails. Either way the rename never happens.

A futures shows the effect. Say the row with replID 7 has Code "FUT-A", one virtual futures has CodeRF "FUT-A", and an option beneath it has a BaseGOSell of 1200.50. The caller sends replID 7 with Code "FUT-B". Today the futures row becomes "FUT-B", the refresh loads virtual futures by "FUT-B" and finds none, the virtual futures still says "FUT-A", and the option still shows 1200.50. With the new lines the refresh by "FUT-B" runs as before, then MoveVirtFutures loads the virtual futures by "FUT-A", gives it CodeRF "FUT-B", writes it by replID and resets its options, so BaseGOSell and BaseGOBuy become -1.

For a base contract, take replID 3, stored Code "BC-OLD" and stored HasOptions 0, with an incoming Code "BC-NEW". Today FindByCode("BC-NEW") returns false, HasOptions becomes 1 and Insert is called with replID 3. With the new lines the row is read by replID, HasOptions stays 0, the row is updated in place, and each futures with CodeBC "BC-OLD" is rewritten with "BC-NEW" before its virtual futures and options are refreshed.

I considered only resetting the options under the old Code and leaving the links alone. That would remove the stale numbers, but it would leave options marked for recalculation beneath an instrument that no longer exists under that name. Whatever recomputes the base GO would then probably fail to find the parent. Moving the link solves the cause, and the reset comes with it at no extra write, because each option row has to be written anyway.

All three updates need the row as it stands before the write, located the same way as the write locates it. FindStored does that: by replID when the record has one, otherwise by Code. It replaces the inline choice in UpdateFutures with the same rule, so the Isin handling there keeps its meaning, including 0 when there is no row. UpdateVirtFutures gains one read that it does not do today. I accept that, because the old Code cannot be learned once the row is overwritten.

The order of the walks matters. The refresh under the new Code runs first, exactly where it runs now, and the move runs afterwards. If the move came first, the refresh would load the rows that had just been moved and write them, or the virtual futures beneath them, a second time. The move functions load the whole list before they touch any row, so changing the linking field does not disturb the loop that is going over them.

Only direct children need a new link. When a futures moves to a new CodeBC, its own Code is unchanged, so its virtual futures still point at it correctly and only need the ordinary RefreshVirtFuturesOf. The same holds one level down, where ResetOptionsOf is enough. For that reason each move function changes one linking field, and MoveFutures and MoveVirtFutures hand the rest to the existing walk. MoveFutures does write futures rows, unlike RefreshFuturesOf, but it leaves their BaseGO as stored, since a base contract update does not reset that value today either.

Blank codes need a rule. If a row with an empty Code receives a real one, a plain move would adopt every row whose link happens to be empty, related or not. In the other direction, clearing a Code would blank the children's links, and the rule against adopting from a blank Code would then stop them from coming back. IsRename therefore requires both codes to be non-empty and different, and in any other case the move functions return before loading anything.

For base contracts, two cases with an unknown replID have to keep their outcome. When the Code is free as well, the record is still inserted with HasOptions 1. When the Code is already in use, today's call goes to the update, which locates by replID and fails on the missing row. If I relied on the replID lookup alone, that second case would turn into an insert with a different error. So UpdateBaseContract falls back to FindByCode when the replID finds nothing, and the call still ends in the same failing update.

The ordinary update is unaffected. With the Code unchanged, the stored and incoming codes are equal, IsRename is false, and the writes are the same as today. A record without a replID is found by its Code, so it cannot rename anything. ResetOption takes over the two SetNotComputed calls and the write from the loop in ResetOptionsOf, so that a refreshed option and a moved one are treated alike.

A rename now writes more rows in one call, and a failure in the middle leaves some children moved and others not. The file header already states that what a failed call wrote stays for the caller's transaction to keep or roll back, and that covers this too. Other tables that store instrument codes, such as the point risks kept per instrument, are not part of this tree. Whether anything has to be done for them after a rename still needs to be checked.

Tests should rename at each of the three levels and check the children's link fields, the -1 in both option fields, the kept Isin and the kept HasOptions. A child already linked to the new Code should be refreshed alongside the moved ones. Renames from and to a blank Code should leave the children's links untouched. An update with an unchanged Code should leave every link as it is, and the two cases of an unknown replID on a base contract should still insert and fail respectively.

@@ -12,6 +12,11 @@
 // replID when the record has one and by Code otherwise; options by replID
 // only. No worker opens a transaction: what a failed call wrote before the
 // failure stays for the caller's transaction to keep or roll back.
+//
+// An update through replID may give a base contract, futures or virtual
+// futures another Code. The rows linked to the stored Code (by CodeBC, CodeRF
+// or CodeVF) then follow to the new one. A blank code links nothing: no row
+// follows from it or to it.
 #include "base/BCD.h"
 #include "base/Except.h"
 #include "dispatcher/GoDisp.h"
@@ -33,16 +38,52 @@
     return entity.GetReplID() != 0 ? idIndex : codeIndex;
 }
 
+// Reads the row an update of `record` will write, found the way UpdateKey
+// makes the update find it. False when there is no such row.
+template <class Entity>
+bool FindStored(Entity& stored, const typename Entity::Record& record, uint32_t idIndex)
+{
+    if (record.replID == 0)
+        return stored.FindByCode(GetTextField(record.Code));
+    stored.SetReplID(record.replID);
+    return stored.Get(idIndex);
+}
+
+// True when linked rows have to follow from the old code to the new one.
+bool IsRename(const std::string& oldCode, const std::string& newCode)
+{
+    return !oldCode.empty() && !newCode.empty() && oldCode != newCode;
+}
+
+// Marks the base GO of a stored option as not computed and writes it back.
+void ResetOption(COption& option)
+{
+    SetNotComputed(option.GetRecord().BaseGOSell);
+    SetNotComputed(option.GetRecord().BaseGOBuy);
+    option.Update(IDXOption_ID_U);
+}
+
 // Marks the base GO of every option of the virtual futures as not computed.
 void ResetOptionsOf(ITblFactory* factory, const std::string& codeVF)
 {
     COptionList options;
     options.LoadByCodeVF(factory, codeVF);
     for (COption& option : options)
-    {
-        SetNotComputed(option.GetRecord().BaseGOSell);
-        SetNotComputed(option.GetRecord().BaseGOBuy);
-        option.Update(IDXOption_ID_U);
+        ResetOption(option);
+}
+
+// After a rename of a virtual futures: links its options to the new code and
+// resets them.
+void MoveOptions(ITblFactory* factory, const std::string& oldCodeVF, const std::string& newCodeVF)
+{
+    if (!IsRename(oldCodeVF, newCodeVF))
+        return;
+    COptionList options;
+    options.LoadByCodeVF(factory, oldCodeVF);
+    for (COption& option : options)
+    {
+        option.SetCodeVF(newCodeVF);
+        ResetOption(option);
     }
 }
 
@@ -53,6 +94,22 @@
     virtFutures.LoadByCodeRF(factory, codeRF);
     for (CVirtFutures& vf : virtFutures)
     {
+        vf.Update(IDXVirtFutures_ID_U);
+        ResetOptionsOf(factory, vf.GetCodeString());
+    }
+}
+
+// After a rename of a futures: links its virtual futures to the new code and
+// resets their options.
+void MoveVirtFutures(ITblFactory* factory, const std::string& oldCodeRF, const std::string& newCodeRF)
+{
+    if (!IsRename(oldCodeRF, newCodeRF))
+        return;
+    CVirtFuturesList virtFutures;
+    virtFutures.LoadByCodeRF(factory, oldCodeRF);
+    for (CVirtFutures& vf : virtFutures)
+    {
+        vf.SetCodeRF(newCodeRF);
         vf.Update(IDXVirtFutures_ID_U);
         ResetOptionsOf(factory, vf.GetCodeString());
     }
@@ -66,6 +123,22 @@
     futures.LoadByCodeBC(factory, codeBC);
     for (CFutures& f : futures)
         RefreshVirtFuturesOf(factory, f.GetCodeString());
+}
+
+// After a rename of a base contract: links its futures to the new code (their
+// other fields stay as stored) and refreshes their virtual futures.
+void MoveFutures(ITblFactory* factory, const std::string& oldCodeBC, const std::string& newCodeBC)
+{
+    if (!IsRename(oldCodeBC, newCodeBC))
+        return;
+    CFuturesList futures;
+    futures.LoadByCodeBC(factory, oldCodeBC);
+    for (CFutures& f : futures)
+    {
+        f.SetCodeBC(newCodeBC);
+        f.Update(IDXFutures_ID_U);
+        RefreshVirtFuturesOf(factory, f.GetCodeString());
+    }
 }
 
 } // namespace
@@ -85,24 +158,28 @@
 
 void COleGoDisp::UpdateBaseContract(const SBaseContractStruct& record)
 {
-    CBaseContract bc(&m_factory);
-    if (bc.FindByCode(GetTextField(record.Code)))
+    CBaseContract bc(&m_factory, record);
+    CBaseContract stored(&m_factory);
+    // An unknown replID with a Code in use counts as an update too, which
+    // then fails on the missing row.
+    const bool exists = FindStored(stored, record, IDXBaseContract_ID_U) ||
+                        (record.replID != 0 && stored.FindByCode(GetTextField(record.Code)));
+    if (exists)
     {
         // HasOptions belongs to the system: the stored value stays.
-        const uint8_t hasOptions = bc.GetRecord().HasOptions;
-        bc.SetRecord(record);
-        bc.GetRecord().HasOptions = hasOptions;
+        bc.GetRecord().HasOptions = stored.GetRecord().HasOptions;
         bc.Validate();
         bc.Update(UpdateKey(bc, IDXBaseContract_ID_U, IDXBaseContract_Code));
     }
     else
     {
-        bc.SetRecord(record);
         bc.GetRecord().HasOptions = 1;
         bc.Validate();
         bc.Insert();
     }
     RefreshFuturesOf(&m_factory, bc.GetCodeString());
+    if (exists)
+        MoveFutures(&m_factory, stored.GetCodeString(), bc.GetCodeString());
 }
 
 void COleGoDisp::InsertFutures(const SFuturesStruct& record)
@@ -129,13 +206,13 @@
     // its replID keeps its number. 0 when there is no such row (the update
     // then fails).
     CFutures stored(&m_factory);
-    const bool found =
-        record.replID != 0 ? stored.FindByID(record.replID) : stored.FindByCode(GetTextField(record.Code));
+    const bool found = FindStored(stored, record, IDXFutures_ID_U);
     f.GetRecord().Isin = found ? stored.GetIsin() : 0;
 
     SetNotComputed(f.GetRecord().BaseGO);
     f.Update(UpdateKey(f, IDXFutures_ID_U, IDXFutures_Code));
     RefreshVirtFuturesOf(&m_factory, f.GetCodeString());
+    MoveVirtFutures(&m_factory, stored.GetCodeString(), f.GetCodeString());
 }
 
 void COleGoDisp::InsertVirtFutures(const SVirtFuturesStruct& record)
@@ -150,8 +227,13 @@
 {
     // No validation on this path.
     CVirtFutures vf(&m_factory, record);
+    // Read for its Code before the update replaces it; when there is no such
+    // row the update fails.
+    CVirtFutures stored(&m_factory);
+    FindStored(stored, record, IDXVirtFutures_ID_U);
     vf.Update(UpdateKey(vf, IDXVirtFutures_ID_U, IDXVirtFutures_Code));
     ResetOptionsOf(&m_factory, vf.GetCodeString());
+    MoveOptions(&m_factory, stored.GetCodeString(), vf.GetCodeString());
 }
 
 void COleGoDisp::InsertOption(const SOptionStruct& record)
